The throw-in layout treats a throw beside the opponents' goal like any other: it places the thrower, up to three supporters and a marker for each supporter, and offers no target in front of goal. For a throw less than 960 units from the opponents' goal line, up to two more attacking outfield players should take up places in the penalty area, with defenders goal-side of them as far as free ones remain. The throwing side must still leave two other outfield players in their formation places. The receivers and markers reported to callers must stay as they are.

`throwInLayout` works on shape positions that are already computed for the phase. It puts the thrower on the restart point, arranges up to three supporters around him, and gives each supporter a marker. After the supporters are written and recorded in `g_shape.receivers`, it goes straight to the markers. Every other slot keeps its general position, drawn five percent closer to the throw in depth, whether the throw is at halfway or a few yards from the opponents' corner flag.

That is a gap close to the opponents' goal. A throw from there can reach the penalty area, and it is one of the few restarts where a side wants targets in front of goal. Today an attacker who is not a supporter stands in the box only if the formation happens to put him there, and no defender is matched to him. The need is therefore an addition to the layout for deep throws, while throws elsewhere keep the layout they have.

I measure depth as `t.z * d`, where `d` is the throwing side's attack direction, so one comparison serves both ends. The condition is `t.z * d > hl - kLongThrowDepth` with a depth of 960 units, which is 20 yards and slightly more than the depth of the penalty area. The comparison is strict, so a throw exactly 960 units from the goal line keeps the ordinary layout.

One option is to raise the number of supporters from three to five. I decide against it, because the supporters are the named receivers, and the getters answer only for indices 0 to 2. Orders elsewhere are given to those receivers and markers by index, so two more names would change what that code works with. Instead, the extra players only get shape positions, and I say so in the comment on `SHAPE_getThrowInReceiver`.

The players to send are the most advanced held outfield slots that are neither the thrower nor a supporter, since they probably have the least way to go. A small helper, `freeOutfieldSlots`, lists the outfield slots that on-pitch players hold and leaves out the ones already used. It starts at slot 1, so the goalkeeper is never sent forward, and after a sending-off an empty slot is never picked. The defending side needs the same list without its chosen markers, so one helper serves both sides.

A side must not empty its own half for a throw, so the number sent is the spare count minus two, kept between zero and two. With ten outfield players, of whom one throws and three support, six are spare and two go into the box. With three spare only one goes, and with two or fewer nobody does. The defenders need no such reserve, because they are being drawn towards their own goal anyway.

The two places are 432 units from the middle on the throw's side at 288 units from the goal line, and 96 units past the middle at 480 units from it. Take a half length of 3000, the throwing side attacking towards +z, and a throw at x = 1800, z = 2400. At present only the thrower and his supporters get special places on that side. With the new rule 2400 is beyond 2040, so the most advanced spare slot goes to (432, 2712) and the next to (-96, 2520). For a throw at z = 1500 the condition is false and the result is the same as before.

The markers already stand 144 units from their receiver along the line to a point in front of the goal, with a check for a zero length. The box needs exactly that calculation, so I move it into `goalSideOf` and use it in both loops; the supporters' markers get the same coordinates as today. In the example the goal point is at z = 2856, so the marker of the first box place stands at about (295, 2758) and the second at about (-56, 2658). For each box place I take the nearest defending slot still free, and the loop stops early if the defence runs out of players.

The order of the work matters. The box attackers are chosen after the supporters, so nobody is given two places, and the box markers are chosen after the markers in `marks` have been placed, for the same reason. Only the first `k` entries of `marks` are passed on as taken, because those are the ones the marker loop actually uses. When the throw is not deep, `boxCount` stays at zero and the final loop does nothing.

A test should lay out a deep throw for each attack direction and check that two attacking slots stand on the mirrored box places, each with a defender between him and the goal point. It should also check a throw exactly at the 960-unit limit, which must leave the box unfilled, and a side reduced until only three or two spare slots remain. Finally, the three receivers and markers should be the same players as without the box places. Replays or traces that contain deep throw-ins will show different positions, which is the intended effect.

@@ -89,6 +89,19 @@
     return int(std::sqrt(dx * dx + dz * dz));
 }
 
+// Where a marker of a spot stands: 144 units from it along the line to the goal point. With
+// dx = -300 and dz = 400 the length is 500 and the shift is (-86.4, 115.2). A zero length would
+// divide by zero, so the marker then takes the spot itself.
+Vector3 goalSideOf(Vector3 spot, const Vector3& goal) {
+    const float dx = goal.x - spot.x, dz = goal.z - spot.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    if (len > 0.0f) {
+        spot.x += dx / len * 144.0f;
+        spot.z += dz / len * 144.0f;
+    }
+    return spot;
+}
+
 // The n slots of a side nearest a point, nearest first. Only a slot an on-pitch player holds
 // counts: after a sending-off the slots held are no longer the first count of them, and a throw
 // given to an empty slot would have nobody to take it.
@@ -119,8 +132,23 @@
     return found;
 }
 
+// The outfield slots on-pitch players of a side hold, in slot order, without the n slots listed
+// in taken. out needs room for ten.
+int freeOutfieldSlots(int side, const int* taken, int n, int* out) {
+    int found = 0;
+    for (int s = 1; s < 11; ++s)
+        if (playerInSlot(side, s) && std::find(taken, taken + n, s) == taken + n)
+            out[found++] = s;
+    return found;
+}
+
+// A throw-in less than this far from the opponents' goal line is aimed at the penalty area too:
+// 20 yards, a little more than the depth of the area.
+constexpr float kLongThrowDepth = 960.0f;
+
 // Places the thrower on the restart point, up to three supporters around him and one marker by
-// each supporter. It edits shape positions already computed for this phase.
+// each supporter. A throw near the opponents' goal line also puts up to two attackers and their
+// markers in the penalty area. It edits shape positions already computed for this phase.
 void throwInLayout() {
     const AI::MatchState& ms = AI::MATCH_state();
     const Vector3 t{ms.restartPoint[0], 0.0f, ms.restartPoint[2]};
@@ -178,6 +206,22 @@
         shape[support[i]] = spot;
         g_shape.receivers[i] = playerInSlot(thrower, support[i]);
     }
+    // The places in the penalty area for a deep throw: one towards the near post, one just past
+    // the middle and farther from goal.
+    const Vector3 boxSpots[2] = {{432.0f * s, 0.0f, (hl - 288.0f) * d},
+                                 {-96.0f * s, 0.0f, (hl - 480.0f) * d}};
+    int boxCount = 0;
+    if (t.z * d > hl - kLongThrowDepth) {
+        // Neither the thrower nor a supporter; the most advanced go. Two always stay in their
+        // formation places, so a side short of players sends one or nobody.
+        int spare[10];
+        const int spareCount = freeOutfieldSlots(thrower, slots, n, spare);
+        boxCount = std::min(2, std::max(0, spareCount - 2));
+        std::stable_sort(spare, spare + spareCount,
+                         [&](int a, int b) { return shape[a].z * d > shape[b].z * d; });
+        for (int i = 0; i < boxCount; ++i)
+            shape[spare[i]] = boxSpots[i];
+    }
     // Markers: the defending side's three slots nearest the throw, paired in the same order.
     const int defender = 1 - thrower;
     const AI::TeamRecord& defence = AI::MATCH_team(defender);
@@ -194,18 +238,17 @@
     const Vector3 goal{0.0f, 0.0f,
                        AI::TEAM_ownGoalZ(defence) > 0.0f ? hl - 144.0f : -(hl - 144.0f)};
     for (int i = 0; i < k; ++i) {
-        Vector3 spot = shape[support[i]];
-        const float dx = goal.x - spot.x, dz = goal.z - spot.z;
-        const float len = std::sqrt(dx * dx + dz * dz);
-        // The marker goes 144 units along the line to that point. With dx = -300 and dz = 400 the
-        // length is 500 and the shift is (-86.4, 115.2). A zero length would divide by zero, so
-        // the marker then takes the receiver's own spot.
-        if (len > 0.0f) {
-            spot.x += dx / len * 144.0f;
-            spot.z += dz / len * 144.0f;
-        }
-        dshape[marks[i]] = spot;
+        dshape[marks[i]] = goalSideOf(shape[support[i]], goal);
         g_shape.markers[i] = playerInSlot(defender, marks[i]);
+    }
+    // Each filled place in the penalty area takes the nearest defending outfield slot still free.
+    int freeMarks[10];
+    const int freeCount = freeOutfieldSlots(defender, marks, k, freeMarks);
+    for (int i = 0; i < std::min(boxCount, freeCount); ++i) {
+        std::stable_sort(freeMarks + i, freeMarks + freeCount, [&](int a, int b) {
+            return isqrtDistance(dshape[a], boxSpots[i]) < isqrtDistance(dshape[b], boxSpots[i]);
+        });
+        dshape[freeMarks[i]] = goalSideOf(boxSpots[i], goal);
     }
 }
 
@@ -344,7 +387,8 @@
     return tsd::g_shape.throwInTaker;
 }
 // Index 0 is the most advanced supporter. Null for an index outside 0 to 2 or when the side had
-// too few players to fill it.
+// too few players to fill it. The attackers a deep throw sends into the penalty area, and their
+// markers, have only their shape positions and are not named here.
 MatchPlayer* SHAPE_getThrowInReceiver(int i) {
     return i >= 0 && i < 3 ? tsd::g_shape.receivers[i] : nullptr;
 }
